Sample in icongen spells out the same source-pixel coverage arithmetic once for rows and once for columns, and writes out the colour accumulation and the final packing by hand for red, green and blue. A slip in one copy would skew the icon along a single axis or in a single colour. State each rule once, and keep every generated pixel value the same as today.

Sample averages the source pixels under one target pixel. It computes x0, x1, y0 and y1 from the same formula, then runs two nested loops whose start, bounds and overlap expression differ only in the axis letter. Inside the loops, red, green and blue each have their own accumulation line, with its own shift for red and green and none for blue, and the return expression repeats those three colours with the shifts written out again. Nothing is wrong with the results. The weakness is that one rule lives in two or three places, and a mistyped y0 for x0, or 8 for 16, would still compile.

For the axes, I want a small Span struct that holds the begin and end of a target pixel in source coordinates. It also answers the three questions the loops ask: the first source pixel, whether a given source pixel is still inside, and how much of that pixel is covered. A single overlap function would remove less, because the start cast and the double loop bound would stay duplicated. A full split into a horizontal and a vertical pass would change the order of the floating-point work, which is too much for a cleanup that must not move any pixel.

For the colours, the neat step is to let the index of sum match the byte position in the ARGB pixel, so that sum[0] is blue, sum[1] green and sum[2] red, while sum[3] stays alpha. The shift is then 8 * c both when reading and when packing, and no table of shifts is needed. This reverses the meaning of sum[0] and sum[2], so the accumulation and the packing have to change together. A comment on the array should state the order. Alpha stays outside the loops, because it is divided by area while the colours are divided by sum[3].

Two inputs show that the values hold. At size 48 the scale is 32/48, so target column 1 covers about 0.667 to 1.333. Both the present lines and the new ones visit source columns 0 and 1 with an overlap of about 0.333 each. At size 32 the scale is 1, and an opaque source pixel 0xFF336699 has weight 1. Today the sums are 51, 102 and 153 in red, green, blue order; afterwards they are 153, 102 and 51, and both versions pack 0xFF336699.

The edge cases stay where they are. The check against GAME_ICON_SIZE still stops a span whose end rounds slightly past the last source pixel, and the early return of 0 for a fully transparent area still comes before any division by sum[3]. The products keep their order too, with the horizontal overlap multiplied by h, then by a, then by the channel. A test should compare the pixels at sizes 16, 32 and 48 before and after, and use a source colour whose red and blue differ, so that a swapped channel shows up.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// The stretch of source pixels that one target pixel covers along one axis.
+struct Span {
+    double begin, end;
+
+    Span(int target, double scale) : begin(target * scale), end((target + 1) * scale) {}
+    int First() const { return static_cast<int>(begin); }
+    bool Reaches(int s) const { return s < GAME_ICON_SIZE && s < end; }
+    double Overlap(int s) const { return std::min<double>(s + 1, end) - std::max<double>(s, begin); }
+};
+
 // Area-weighted average of the source pixels under target pixel (x, y), with premultiplied alpha
 // so that transparent pixels lend no colour to the edges.
 uint32_t Sample(const uint32_t* source, int x, int y, int size)
 {
     double scale = static_cast<double>(GAME_ICON_SIZE) / size;
-    double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
-    double sum[4] = {};
+    const Span columns(x, scale), rows(y, scale);
+    double sum[4] = {};  // indexed by byte position in the pixel: blue, green, red, alpha
     double area = 0.0;
-    for (int sy = static_cast<int>(y0); sy < GAME_ICON_SIZE && sy < y1; ++sy) {
-        double h = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < GAME_ICON_SIZE && sx < x1; ++sx) {
-            double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) * h;
+    for (int sy = rows.First(); rows.Reaches(sy); ++sy) {
+        double h = rows.Overlap(sy);
+        for (int sx = columns.First(); columns.Reaches(sx); ++sx) {
+            double w = columns.Overlap(sx) * h;
             uint32_t p = source[sy * GAME_ICON_SIZE + sx];
             double a = (p >> 24) / 255.0;
-            sum[0] += w * a * ((p >> 16) & 0xFF);
-            sum[1] += w * a * ((p >> 8) & 0xFF);
-            sum[2] += w * a * (p & 0xFF);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += w * a * ((p >> (8 * c)) & 0xFF);
             sum[3] += w * a;
             area += w;
         }
@@ -39,9 +48,10 @@
     if (area <= 0.0 || sum[3] <= 0.0)
         return 0;
     auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-    uint32_t alpha = channel(255.0 * sum[3] / area);
-    return (alpha << 24) | (channel(sum[0] / sum[3]) << 16) | (channel(sum[1] / sum[3]) << 8) |
-           channel(sum[2] / sum[3]);
+    uint32_t pixel = channel(255.0 * sum[3] / area) << 24;
+    for (int c = 0; c < 3; ++c)
+        pixel |= channel(sum[c] / sum[3]) << (8 * c);
+    return pixel;
 }
 
 }  // namespace
